The web_path fuzz target says nothing about the names given to new folders, although they come from the same rules as the folder tree it already covers. It also leaves gaps around a web's root: the root itself, a sibling whose name merely starts like the root's, and a root spelled with other letter case or slashes. Extend the target so that broken answers in these cases end the run. Lines of an input after the path and the web should serve as names of existing folders. Existing promises must stay, and inputs already kept must still pass.

The target reads a code page byte, a path and a web, and passes the path to checkLevels and the two texts to checkBelow and checkWalk. Anything after the second line of text is ignored. The header webcopy/web_folder_path.h also declares contains, freeFolderName and belowRoot, which belong to the same rules, but the target never calls them. A clash between a new folder and an existing one would therefore go unnoticed here.

The checks around the root are thin as well. In checkBelow, the promise about a known root only asks for "/one/two" below it. Take the root "web". Under the present promises, an implementation that also accepts "webx/one" would pass that one, because the sibling is never tried. The address "web" itself is only tried if the fuzzer happens to produce the same text twice, and even then the present promises accept no result at all.

I keep the condition that the root has no trailing slash, but turn it into an early return so that the further promises can share it. For "web", the address "web" must give an empty path, and "webx/one" must give nothing. For case and slashes I append "/my/web" to the root and "/MY\WEB\one" to the address, and expect "\one", because the header says the path stays as the address spells it. Changing the case of the fuzzed root instead would bring in locale-dependent letters, where upper and lower case need not match cleanly. The appended letters avoid that, and they contain no "i", which some locales treat specially.

The sibling promise needs one restriction. If the root is "web%2F", its escape stands for a slash, so "web%2Fx/one" can fairly be read as a folder below "web". I therefore ask for the sibling only when the root contains no "%". The other two promises keep the same root text on both sides, so they do not need this restriction.

In checkWalk, the present promises say that the initial path is a tail and that no folder contains "/", and both would hold if every walk led nowhere. I add an address that really lies below the web. With web "http://host/web", the path "http://host/web/one/two" must lead to the folders "one" and "two". According to the header, initialPath keeps the last character of the URL, or none of it where escapes differ, and foldersOf drops what stands before the first "/". Both forms give the same two folders, so I compare the folders rather than the intermediate text. An empty web or one ending in "/" is left out, because the text before the first slash would then be different. A path without "/" must lead to no folders.

The last part of checkWalk already fixes what chosenPath returns for "root/" plus the path. Beside it I want belowRoot to return that same path, a path without "/" to stay as it is, and chosenPath to return an empty text for "root" alone. The present rootName promise would accept an empty answer for any address, so I also require "one" for the web followed by "/one".

For new folders, the name must be free according to contains, and it must be the first free one. I check the second part by counting through New_Folder, New_Folder1 and so on until the result is reached, and each name passed on the way must be taken. If the result is malformed, the count soon reaches a name that is not taken and the promise ends the run, so the loop cannot go on forever. With the names "New_Folder" and "New_Folder1", the only accepted result is "New_Folder2".

A fuzzer rarely invents the text "New_Folder", so most inputs would never reach the counter. I therefore run the check a second time after adding the first result in upper case. With no names at all, the first result must be "New_Folder"; then "NEW_FOLDER" is taken and the second must be "New_Folder1". text::toUpper comes from common/letter_case.h, which is already included. The header does not repeat for freeFolderName that letter case is ignored, but the adjacent contains says so, and the counter probably relies on it.

The names come from input.texts(), read after the path and the web, so existing inputs keep their meaning and at most gain folder names from lines that were ignored before. freeFolderName raises an Error past the end of its 16-bit counter, but that takes tens of thousands of numbered names in one input, far more than a fuzzed input normally holds, so I add no special case for it.

@@ -1,5 +1,9 @@
-// Paths and addresses of a web's folders, as the host and the template's author spell them.
+// Paths and addresses of a web's folders, as the host and the template's author spell them, and the
+// names that new folders get.
 #include "addin/host/web_path.h"
+
+#include <string>
+#include <vector>
 
 #include "common/letter_case.h"
 #include "tests/fuzz/System.h"
@@ -38,8 +42,16 @@
   const auto own = webpath::below(root + L"/one/two", root);
   // A root without a trailing slash, followed by "/one/two", must give exactly "/one/two". For
   // example, root "web" and the address "web/one/two".
-  if (!root.ends_with(L'/') && !root.ends_with(L'\\'))
-    promise(own && own->path == L"/one/two", "a folder of the root is below it");
+  if (root.ends_with(L'/') || root.ends_with(L'\\')) return;
+  promise(own && own->path == L"/one/two", "a folder of the root is below it");
+  const auto itself = webpath::below(root, root);
+  promise(itself && itself->path.empty(), "nothing follows the root in its own address");
+  // "webx" is not below "web". An escape at the root's end may stand for a slash, though.
+  if (root.find(L'%') == root.npos)
+    promise(!webpath::below(root + L"x/one", root), "a longer name is another folder");
+  // The root may be spelled otherwise; what is below it stays as the address has it.
+  const auto other = webpath::below(root + L"/MY\\WEB\\one", root + L"/my/web");
+  promise(other && other->path == L"\\one", "letter case and slashes make no difference");
 }
 
 void checkWalk(const std::wstring& path, const std::wstring& web) {
@@ -49,6 +61,14 @@
   for (const std::wstring& folder : webfolder::foldersOf(initial))
     promise(folder.find(L'/') == folder.npos, "a walk goes from folder to folder");
   promise(!webfolder::displayPath(path, web).empty(), "a folder has a name for the user");
+  // A path without "/" leads nowhere, an address below the web to the folders it names.
+  if (path.find(L'/') == path.npos)
+    promise(webfolder::foldersOf(path).empty(), "a path without a slash leads nowhere");
+  if (!web.empty() && !web.ends_with(L'/')) {
+    const std::wstring inside = webfolder::initialPath(web + L"/one/two", web);
+    promise(webfolder::foldersOf(inside) == std::vector<std::wstring>{L"one", L"two"},
+            "an address below the web leads to its folders");
+  }
 
   // Choosing "root/" plus the path gives the path itself when not absolute, and the web, "/" and
   // the path when absolute.
@@ -58,6 +78,35 @@
           "an absolute choice is below the web");
   // A root's name is a single level, holding no "/".
   promise(webfolder::rootName(path).find(L'/') == std::wstring::npos, "a root's name is one level");
+  promise(webfolder::rootName(web + L"/one") == L"one", "a root's name is the last level");
+
+  // The root alone is an empty choice. Only what has a "/" loses the root's text.
+  promise(webfolder::chosenPath(L"root", web, false).empty(), "the root is an empty choice");
+  promise(webfolder::belowRoot(L"root/" + path) == path, "only the root's text is taken off");
+  if (path.find(L'/') == path.npos)
+    promise(webfolder::belowRoot(path) == path, "a path without a slash stays");
+}
+
+// The name of a new folder beside those with `names`, after checking that it is the first free one.
+std::wstring checkedFreeName(const std::vector<std::wstring>& names) {
+  const std::wstring name = webfolder::freeFolderName(names);
+  promise(!webfolder::contains(names, name), "a new folder's name is free");
+  // This ends at the latest with the first candidate that is not taken.
+  std::wstring candidate = L"New_Folder";
+  for (unsigned counter = 1; candidate != name; ++counter) {
+    promise(webfolder::contains(names, candidate), "a new folder gets the first free name");
+    candidate = L"New_Folder" + std::to_wstring(counter);
+  }
+  return name;
+}
+
+void checkNames(std::vector<std::wstring> names) {
+  for (const std::wstring& name : names)
+    promise(webfolder::contains(names, name), "a folder that is there is found");
+  // Once the free name is taken, in whatever letter case, the next folder gets another.
+  const std::wstring name = checkedFreeName(names);
+  names.push_back(text::toUpper(name));
+  promise(checkedFreeName(names) != name, "a name is given once");
 }
 
 const fuzz::Target target("web_path", [](fuzz::Input input) {
@@ -67,6 +116,7 @@
   checkLevels(path);
   checkBelow(path, web);
   checkWalk(path, web);
+  checkNames(input.texts());
   // Unescaping never makes an address longer, and an address without "%" comes back unchanged.
   promise(webpath::unescaped(path).size() <= path.size(), "an address gets no longer unescaped");
   if (path.find(L'%') == path.npos)
